When many entries of one folder end up with the same cut name, NamingHandler does far more work than it has to. For every number it tries, it builds the whole candidate again: it splits the name, cuts the stem, converts characters outside the basic plane to a list and back, and joins the pieces. In folders full of long, similar names this adds up for the ISO 9660, Joliet and UDF trees. Work that does not depend on the number should not be repeated for each number. The names given must stay exactly as they are today.

The cost sits in the loops that make a clashing name unique. In `fitted_name`, the loop starts at number 1 and calls `shorten_folder_name` or `shorten_file_name` on the whole name until `used` does not contain the result. In `unique_name`, a second loop does the same kind of search for ISO 9660 names, with its own keep rule and its own padding. Both treat each number as a fresh problem, although consecutive candidates usually differ in a single digit.

One try in `shorten_file_name` is expensive. It splits the element, copies the extension into a QString, counts its characters, builds the suffix, concatenates suffix and extension for the fit check, and concatenates them again for `fitted_stem`. `fitted_stem` then copies the stem and, for as long as the result does not fit, makes a shorter copy and one more concatenation. A folder in which a few hundred long names share their beginning goes through all of this for every number that is already taken.

Characters outside the basic plane make it worse. As soon as a text has surrogates, `left_chars` turns it into a list of code points and builds a new QString from the list. `fitted_stem` calls it once for each character it drops, so a stem that must lose many characters is converted there and back many times, and the next number repeats the whole sequence.

The useful observation is that the value of the number hardly matters. The kept length in `shorten_folder_name` and `shorten_file_name` depends on `suffix.size()`, which is one underscore plus the digits, and in `unique_name` it depends on `number.size` at level 1 and on nothing that varies otherwise. The stem and extension can therefore be settled once for all numbers with the same digit count. Numbers 1 to 9 share one pair of parts, and 10 to 99 share the next.

For this to be safe, `limit.fits` must not care which digits stand in the number. It judges the length of a name, the kind of its characters and how the name ends. The digits are plain ASCII, and the underscore before them keeps a version-like ending in the stem from joining up with the number. Since the rule is now relied upon, I want it written beside the `fits` member, so that anyone who adds another limit knows about it.

I therefore put the search into one template, `take_numbered_name`, which both loops can use. Its outer loop runs over digit counts and asks the caller for the parts once per count. Its inner loop looks the candidate up in `used` and, when it is taken, lets `count_up` add one to the digits inside the same buffer. When every digit is a 9, `count_up` returns false and the next digit count begins with a 1 followed by zeros. The smallest digit count is a parameter, which covers both "_1" and the padded "_01".

The search still begins at 1 for each name, so a folder with n clashes still needs a growing number of lookups. Remembering the last number given would avoid that, but it needs state in the handler, whose class is declared in the header, and a remembered number could also pass over a free one. Jumping ahead in `used` has the same flaw, because documents may themselves be called something like "_05" and leave gaps. I prefer to keep the rule of the lowest free number and make each try cost little more than a lookup.

The parts have to be chosen per digit count and not per name, because the extension can drop out. `shorten_file_name` falls back to the folder rule when `keep` is negative or when suffix and extension alone do not fit, and one more digit can tip that balance. So `shortened_file_parts` repeats this decision for each digit count and returns the extension together with the stem, or no extension when it takes the fallback.

Take level 1 and the name "DOCUMENT.TXT", with "DOCUMENT.TXT" and "DOCUME_1.TXT" to "DOCUME_9.TXT" already used. At present the loop makes ten candidates from scratch, keeping six characters for the first nine and five for the tenth, and returns "DOCUM_10.TXT". With the shared search, `left_chars` runs twice, once for one digit and once for two. The buffer "DOCUME_1.TXT" counts up to "DOCUME_9.TXT", `count_up` returns false, and "DOCUM_10.TXT" is built and found free.

For the fitting loop, imagine a limit of 10 characters and 12 UTF-16 units with a `folder_keep` of 10, and a folder named with nine emoji of two units each. Eight emoji and "_1" take 18 units, so three emoji have to go before 12 units are reached. Today that means four calls of `left_chars` with a conversion through code points each time, and the same again for "_2". In the new `fitted_stem`, three pairs are removed from one buffer, and the result of five emoji serves every one-digit number.

Lone surrogates need care if the names are to stay identical. Today a text that is really cut passes through code points, which turns a lone surrogate into U+FFFD, while a text short enough to stay whole is returned untouched. Cutting a view by units alone would leave the lone surrogate in place. `cut_at` therefore replaces lone surrogates only when something was cut off. The replacement is also one unit and one character, so the fit checks see the same lengths before and after it.

The character helpers come down to one question, whether a pair of surrogates starts at a given index. `char_count` and the new `units_of_chars` both step through the text with `is_pair_at`, so they cannot disagree about what a character is. When `fitted_stem` drops the last character, it looks two units back with the same function: a high surrogate directly followed by a low one is always a pair, so looking backwards is as reliable as looking forwards. `left_chars` now takes a view, which also lets `sanitize_filename` cut the level 1 extension without copying it first.

The interface does not change. The image build and the code that names saved entries keep calling `get_iso_path`, `get_joliet_path` and `get_udf_path` as before, and the sets of used names receive the same strings. The loops that are replaced are the only users of `append_left_chars`, `shorten_folder_name` and `shorten_file_name` as far as I know; they probably live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the points where the digit count changes. At level 1, the clash after "_9" has to lose one more character of the stem, and at the other levels the clash after "_99" has to become "_100" with the same stem. A document that already carries a numbered name, such as "REPORT_02.TXT", should make the search go from "_01" to "_03". For the fitted trees I would add a long name of emoji that clashes more than nine times and a cut name with a lone surrogate, each compared with the name the present rules give.

@@ -5,6 +5,10 @@
 // Every entry of an image is named here, on each build and each save, so the
 // common case (an ASCII name in a folder named before) works on views of the
 // path it is given and allocates little more than the names it returns.
+//
+// A name that has to be numbered is cut to its length once for each count of
+// digits, not once for each number tried: a folder may hold many names that
+// begin alike.
 #include "iso/Utils.h"
 
 #include <charconv>
@@ -40,17 +44,27 @@
     return false;
 }
 
+// Whether a pair of surrogates, one character of two units, starts at `i`.
+bool is_pair_at(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // A pair of surrogates is one character, and so is a lone surrogate.
 qsizetype char_count(QStringView text)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return text.size() - pairs;
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < text.size(); i += is_pair_at(text, i) ? 2 : 1) ++chars;
+    return chars;
+}
+
+// The UTF-16 units of the first n characters of text (of all of it when it
+// is shorter).
+qsizetype units_of_chars(QStringView text, qsizetype n)
+{
+    qsizetype units = 0;
+    for (; n > 0 && units < text.size(); --n) units += is_pair_at(text, units) ? 2 : 1;
+    return units;
 }
 
 bool is_ascii_text(QStringView text)
@@ -73,22 +87,24 @@
 // up with. It must never be stored: it would outlive the characters.
 QString borrowed(QStringView view) { return QString::fromRawData(view.data(), view.size()); }
 
+// The first `units` UTF-16 units of text, which must not end within a pair
+// of surrogates. A text that loses something gets U+FFFD for every lone
+// surrogate it keeps; a whole one stays as it is.
+QString cut_at(QStringView text, qsizetype units)
+{
+    QString kept = text.first(units).toString();
+    if (units == text.size()) return kept;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (is_pair_at(kept, i)) ++i;
+        else if (kept.at(i).isSurrogate()) kept[i] = QChar::ReplacementCharacter;
+    }
+    return kept;
+}
+
 // The first n characters of text (all of it when it is shorter).
-QString left_chars(const QString& text, qsizetype n)
-{
-    if (n <= 0) return {};
-    if (!has_surrogates(text)) return text.left(n);
-    const QList<char32_t> chars = chars_of(text);
-    if (chars.size() <= n) return text;
-    return from_chars(chars.first(n));
-}
-
-// Appends the first n characters of text (all of it when it is shorter).
-void append_left_chars(QString& to, QStringView text, qsizetype n)
-{
-    if (n <= 0) return;
-    if (has_surrogates(text)) to += left_chars(text.toString(), n);
-    else to += text.first(qMin(n, text.size()));
+QString left_chars(QStringView text, qsizetype n)
+{
+    return cut_at(text, units_of_chars(text, n));
 }
 
 // A name's extension runs from its last "." to the end, provided some
@@ -200,6 +216,55 @@
 {
     if (number < 0) to += zero_padded(number, width);
     else append_padded(to, decimal_of(number), width);
+}
+
+// Adds one to the decimal number that stands in `text` at `begin` and is
+// `digits` characters long. False when the result needs one digit more; the
+// digits are all "0" then.
+bool count_up(QString& text, qsizetype begin, qsizetype digits)
+{
+    for (qsizetype i = begin + digits - 1; i >= begin; --i) {
+        if (text.at(i) != QLatin1Char('9')) {
+            text[i] = QChar(char16_t(text.at(i).unicode() + 1));
+            return true;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// What stands before and after the "_<n>" of a numbered name.
+struct NumberedParts {
+    QString stem;
+    QStringView extension;
+};
+
+// The numbered name with the lowest number, from 1 on, that is not in `used`
+// yet; it is added there. Numbers have "0"s before them up to `min_digits`
+// digits. `parts_for(digits)` gives the parts of the names whose number is
+// `digits` digits long; it is asked once for each length, and from one number
+// to the next only the digits change.
+template <typename PartsFor>
+QString take_numbered_name(QSet<QString>& used, qsizetype min_digits, PartsFor parts_for)
+{
+    for (qsizetype digits = min_digits;; ++digits) {
+        const NumberedParts parts = parts_for(digits);
+        QString candidate;
+        candidate.reserve(parts.stem.size() + 1 + digits + parts.extension.size());
+        candidate += parts.stem;
+        candidate += QLatin1Char('_');
+        const qsizetype begin = candidate.size();
+        for (qsizetype i = 0; i < digits; ++i) candidate += QLatin1Char('0');
+        candidate += parts.extension;
+        // The first number of this length: 1 itself, or else 10, 100, ...
+        candidate[digits == min_digits ? begin + digits - 1 : begin] = QLatin1Char('1');
+        do {
+            if (!used.contains(candidate)) {
+                used.insert(candidate);
+                return candidate;
+            }
+        } while (count_up(candidate, begin, digits));
+    }
 }
 
 // A path of plain names ("/a/b/c" or "a/b/c": no empty name and no "\") as
@@ -233,40 +298,60 @@
 
 // How long the names of one tree may be, and how a name that is too long is
 // shortened: a folder keeps its first characters and gets "_<n>", a file
-// keeps its extension when it can. `number` is 1 for the first shortened
-// name; higher ones make a clash unique.
+// keeps its extension when it can. <n> is 1 for the first shortened name;
+// higher numbers make a clash unique.
 struct NameLimit {
     qsizetype max_chars;    // characters a name may have at most
     qsizetype folder_keep;  // characters a shortened folder name keeps at most
     qsizetype (*file_keep)(qsizetype extension_chars);  // ... and a shortened file name's stem
+    // Whether a name can be recorded as it is. For a name with "_<n>" in it
+    // the answer may depend on how many digits <n> has, never on which.
     bool (*fits)(QStringView name);
 };
 
 // The first `keep` characters of `stem`, fewer when `rest` added to them
 // would not fit.
-QString fitted_stem(const QString& stem, qsizetype keep, const QString& rest, const NameLimit& limit)
-{
-    QString kept = left_chars(stem, keep);
-    while (!kept.isEmpty() && !limit.fits(kept + rest)) kept = left_chars(kept, char_count(kept) - 1);
-    return kept;
-}
-
-QString shorten_folder_name(const QString& element, int number, const NameLimit& limit)
-{
-    const QString suffix = QLatin1Char('_') + QString::number(number);
-    return fitted_stem(element, qMin(limit.folder_keep, limit.max_chars - suffix.size()), suffix, limit) + suffix;
-}
-
-QString shorten_file_name(const QString& element, int number, const NameLimit& limit)
+QString fitted_stem(QStringView stem, qsizetype keep, const QString& rest, const NameLimit& limit)
+{
+    qsizetype kept = units_of_chars(stem, keep);
+    QString name;
+    name.reserve(kept + rest.size());
+    name += stem.first(kept);
+    name += rest;
+    while (kept > 0 && !limit.fits(name)) {
+        const qsizetype last_char = kept > 1 && is_pair_at(stem, kept - 2) ? 2 : 1;
+        kept -= last_char;
+        name.remove(kept, last_char);
+    }
+    return cut_at(stem, kept);
+}
+
+// A "_<n>" whose number has `digits` digits, to measure names with.
+QString sample_suffix(qsizetype digits)
+{
+    return QLatin1Char('_') + QString(digits, QLatin1Char('0'));
+}
+
+// The parts of the shortened names of the folder `element` whose number has
+// `digits` digits.
+NumberedParts shortened_folder_parts(QStringView element, qsizetype digits, const NameLimit& limit)
+{
+    const QString suffix = sample_suffix(digits);
+    const qsizetype keep = qMin(limit.folder_keep, limit.max_chars - suffix.size());
+    return {fitted_stem(element, keep, suffix, limit), {}};
+}
+
+// The same for a file; the extension is a view of `element`.
+NumberedParts shortened_file_parts(QStringView element, qsizetype digits, const NameLimit& limit)
 {
     const NameParts parts = split_name(element);
-    const QString extension = parts.extension.toString();
-    const qsizetype extension_chars = char_count(extension);
-    const QString suffix = QLatin1Char('_') + QString::number(number);
-    const qsizetype keep = qMin(limit.file_keep(extension_chars), limit.max_chars - suffix.size() - extension_chars);
+    const qsizetype extension_chars = char_count(parts.extension);
+    QString rest = sample_suffix(digits);
+    const qsizetype keep = qMin(limit.file_keep(extension_chars), limit.max_chars - rest.size() - extension_chars);
+    rest += parts.extension;
     // An extension too long to keep: the name is shortened like a folder's.
-    if (keep < 0 || !limit.fits(suffix + extension)) return shorten_folder_name(element, number, limit);
-    return fitted_stem(parts.stem.toString(), keep, suffix + extension, limit) + suffix + extension;
+    if (keep < 0 || !limit.fits(rest)) return shortened_folder_parts(element, digits, limit);
+    return {fitted_stem(parts.stem, keep, rest, limit), parts.extension};
 }
 
 // The UTF-16 units of the version ";1" with which the image library records
@@ -327,13 +412,11 @@
     // A name that a shortened sibling has already taken is numbered too,
     // or the two would clash in the image.
     if (!limit.fits(element) || !inserted(used, name)) {
-        const QString whole = name;
         const bool folder_rule = is_folder || !element.contains(QLatin1Char('.'));
-        for (int number = 1;; ++number) {
-            name = folder_rule ? shorten_folder_name(whole, number, limit) : shorten_file_name(whole, number, limit);
-            if (!used.contains(name)) break;
-        }
-        used.insert(name);
+        name = take_numbered_name(used, 1, [&](qsizetype digits) {
+            return folder_rule ? shortened_folder_parts(element, digits, limit)
+                               : shortened_file_parts(element, digits, limit);
+        });
     }
     if (is_folder) folders.insert(current.toString(), name);
     return name;
@@ -438,7 +521,7 @@
     if (level == 1) {
         name = left_chars(name, kLevel1NameChars);
         if (is_dir || extension.isEmpty()) return name;
-        return name + QLatin1Char('.') + left_chars(extension.mid(1), kLevel1ExtensionChars);
+        return name + QLatin1Char('.') + left_chars(QStringView(extension).sliced(1), kLevel1ExtensionChars);
     }
 
     const qsizetype limit = is_dir ? kFolderNameChars : kFileNameChars;
@@ -480,19 +563,10 @@
     // else "_<nn>" after at most 29 characters of a folder's name or 28 of a
     // file's stem.
     const NameParts parts = is_dir ? NameParts{base, {}} : split_name(base);
-    QString candidate;
-    for (int counter = 1;; ++counter) {
-        const Decimal number = decimal_of(counter);
-        const qsizetype keep = level == 1 ? qMax<qsizetype>(0, kLevel1NameChars - 1 - number.size) : is_dir ? 29 : 28;
-        candidate.resize(0);
-        append_left_chars(candidate, parts.stem, keep);
-        candidate += QLatin1Char('_');
-        append_padded(candidate, number, level == 1 ? 0 : 2);
-        candidate += parts.extension;
-        if (!used.contains(candidate)) break;
-    }
-    used.insert(candidate);
-    return candidate;
+    return take_numbered_name(used, level == 1 ? 1 : 2, [&](qsizetype digits) {
+        const qsizetype keep = level == 1 ? qMax<qsizetype>(0, kLevel1NameChars - 1 - digits) : is_dir ? 29 : 28;
+        return NumberedParts{left_chars(parts.stem, keep), parts.extension};
+    });
 }
 
 QString NamingHandler::iso_name(const QString& parent, QStringView element, QStringView current, bool is_folder)
